mallutil can dump a mall file as JSON and check a mall, but it cannot say which mall files a directory holds. To use dump, a sysop has to know the names already, and nothing shows in advance whether mallutil takes an .ORD file for a cart or for store orders.

Please add a command, `mallutil list DIR [PATTERN]`, that prints one line per mall file: its length in bytes, its name as on disk and its kind, in a stable order. The optional DOS wildcard narrows the list. Other files are left out, and the usage text should describe the command.

The tool has three commands today: demo, dump and check. The dump command works on one file whose name the sysop already has, and check reports problems only. Neither answers the simplest question about a directory, which is what mall files are in it. A sysop can run the system's own directory listing, but that knows nothing of mall file kinds.

The kind matters because it comes from the name alone, as the usage text says for dump. An .ORD file is a cart when its name is a node number and a store's orders when it is a store code. So 12.ORD and SHOP1.ORD look alike in a plain listing but hold different records. At present the only way to learn how mallutil classifies a file is to dump it and read the result.

The pieces for a listing already exist. ListFiles in platform/dosfs.h returns the normal files of a directory that match a DOS pattern, without regard to case and with the names as they are on disk. KindOfMallFile and KindName in tools/dump.h turn a name into a kind and its text, and FileLength gives the size. What is missing is a command that puts them together, so the work fits in this file.

I want a separate command and not a directory argument to dump. Dump promises JSON for one file, and a directory there would have to mean either a list or a very long output. A separate word also leaves the three existing commands alone, since their dispatch conditions stay exactly as they are.

Files whose kind is kUnknown are skipped. The demo mall alone puts screens, transfer scripts and LOGINS.TXT beside the record files, and showing them would bury the files that dump can read. With the skip, each name in the list is one whose kind dump recognises. That does not promise that the contents are sound, which remains the job of check.

The order needs a decision, because ListFiles returns names in the order the folder was listed, and that can differ between file systems. I sort by the upper-cased name, which suits names that are found in whatever case they have. On a case-sensitive disk two names can differ in case alone, so their bytes break the tie. Without that second comparison, std::sort could leave such a pair in either order.

The optional pattern goes straight to ListFiles, whose matching already follows DOS rules. This is more useful than shell expansion, because *.ORD also finds a file stored as 12.ord. When no pattern is given, the command passes "*.*", which that header documents as matching every name, even one without a dot. A sysop on a POSIX shell has to quote the pattern, or the shell may expand it first, so the usage text shows it in quotes.

For the line format I put the length first, right-aligned to ten characters, then the name padded to twelve, then the kind. Twelve characters hold a full DOS name of eight, a dot and three. A longer name only pushes the kind further right and is not cut. The kind comes last so that the code needs no assumption about how long the kind names are.

There are two kinds of failure. If the directory cannot be listed, there is nothing to show, so the reason goes to stderr and the command returns kFailed. If one file's length cannot be read, perhaps because another program has just deleted it, that reason also goes to stderr, but the remaining files are still listed and the final status is kFailed. Stopping at the first such file would hide sound entries for no gain. A directory without matching mall files prints nothing and returns kOk, because an empty answer is still a correct one.

Take a directory MALL with shop1.STR of 512 bytes, an empty 12.ORD and a READ.ME. Under the present lines, "mallutil list MALL" gives two arguments whose first word fits none of the conditions, so main prints the usage text to stderr and returns kUsage. Under the new lines it prints two lines to stdout. The first has length 0, the name 12.ORD and the cart kind, and the second has length 512, shop1.STR and the store kind. READ.ME does not appear, and the status is kOk. With "*.ord" as a third argument, only the 12.ORD line remains.

Some text has to follow the code. The comment at the top of the file enumerates what the tool does, so it gains the listing. The usage text needs both the synopsis and an entry for the command. The comment above main says that a command must match in its word and its number of arguments. That still holds, but list accepts two different counts, which is worth saying there. A bare "list", or one with three words after it, still falls through to the usage text on stderr.

A test should build a small directory with mixed-case names, both sorts of .ORD file and one foreign file, then pin the exact lines and their order. It should also cover a lower-case pattern, a pattern that matches nothing with status 0, and a directory that does not exist with status 1 and empty stdout. The last case relies on ListFiles reporting a missing directory as a failure, which its Result type suggests but which still has to be checked. One more case should confirm that "list" without a directory gives status 2.

@@ -1,5 +1,8 @@
 // mallutil: the sysop's tool for a Storevia mall directory. It builds the demo mall, shows any
-// mall file as JSON and checks a mall for the damaged and missing files the door would trip on.
+// mall file as JSON, checks a mall for the damaged and missing files the door would trip on and
+// lists the mall files of a directory with their kinds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -8,7 +11,9 @@
 
 #include "malldata/registry.h"
 #include "platform/clock.h"
+#include "platform/dosfs.h"
 #include "platform/settings.h"
+#include "platform/text.h"
 #include "tools/check.h"
 #include "tools/demomall.h"
 #include "tools/dump.h"
@@ -23,7 +28,7 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: mallutil demo DIR | dump FILE | check DIR\n"
+      "usage: mallutil demo DIR | dump FILE | check DIR | list DIR [PATTERN]\n"
       "  demo DIR     write the demo mall into DIR (created when missing): three stores with\n"
       "               products and registry files, an order, the screens and transfer\n"
       "               scripts, SHOPDOOR.CFG, MAIL.CFG, node.dat and LOGINS.TXT\n"
@@ -31,6 +36,10 @@
       "               .INF, <node>.ORD (a cart), <code>.ORD (store orders), MAIL.CFG,\n"
       "               node.dat, seenby.dat, update.log\n"
       "  check DIR    list the problems of the mall in DIR, one line each\n"
+      "  list DIR     show the mall files in DIR, one line each: the length in bytes, the\n"
+      "               name and the kind; other files are left out. With PATTERN, a DOS\n"
+      "               wildcard such as \"*.ORD\" (quoted, so that the shell leaves it\n"
+      "               alone), just the mall files whose names match it in any case\n"
       "  --help       this text\n"
       "  --version    the version\n"
       "Setting: STOREVIA_DEMO_DIR, the folder of the demo screens and scripts (default: the\n"
@@ -91,9 +100,49 @@
   return problems->empty() ? kOk : kFailed;
 }
 
+// The DOS pattern that matches every name, one without a dot included.
+constexpr const char* kEveryName = "*.*";
+
+// The order of a listing: by name without regard to case. Names that differ in case alone, which
+// a case-sensitive disk allows, go by their bytes, so the order never depends on the folder's.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = platform::UpperCase(a);
+  const std::string upperB = platform::UpperCase(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Shows the files that "dump" knows a kind for. A file whose length cannot be read is reported on
+// stderr and makes the status 1, but the others are still listed. No matching file is no failure:
+// nothing is printed and the status is 0.
+int List(const std::string& directory, const std::string& pattern) {
+  platform::Result<std::vector<std::string>> names =
+      platform::ListFiles(platform::DosPath(directory), pattern);
+  if (!names) {
+    std::fprintf(stderr, "mallutil: %s\n", names.failure().detail.c_str());
+    return kFailed;
+  }
+  std::sort(names->begin(), names->end(), ListedBefore);
+  int status = kOk;
+  for (const std::string& name : *names) {
+    const tools::MallFileKind kind = tools::KindOfMallFile(name);
+    if (kind == tools::MallFileKind::kUnknown) continue;
+    platform::Result<int64_t> length = platform::FileLength(platform::DosPath(directory, name));
+    if (!length) {
+      std::fprintf(stderr, "mallutil: %s\n", length.failure().detail.c_str());
+      status = kFailed;
+      continue;
+    }
+    // 12 characters hold a full DOS name; a longer one just moves its kind to the right.
+    std::printf("%10lld  %-12s  %s\n", static_cast<long long>(*length), name.c_str(),
+                std::string(tools::KindName(kind)).c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
-// A command must match in both its word and its number of arguments. Whatever fits no line, such
+// A command must match in both its word and its number of arguments; "list" has two lines because
+// its pattern may be left out. Whatever fits no line, such
 // as "dump" without a file or "--help" with a second word, falls through to the usage text on
 // stderr and status 2, while a requested help text goes to stdout with 0.
 int main(int argc, char** argv) {
@@ -110,6 +159,8 @@
   if (args.size() == 2 && args[0] == "demo") return Demo(args[1], settings);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (args.size() == 2 && args[0] == "list") return List(args[1], kEveryName);
+  if (args.size() == 3 && args[0] == "list") return List(args[1], args[2]);
   Usage(stderr);
   return kUsage;
 }
